The analytics session tests can only play a rewarded video to its end. A player may also close the video before the reward, and no test here covers what that session leaves behind. The video helper also answers false both when the game is told that no reward was earned and when the game is told nothing. Let a test close a video early, and tell those two outcomes apart. Check that an early close still records the video request and starts the cool-down, and that with analytics switched off it leaves no file. The existing watched-video checks must stay as strict as they are.

The helper that plays a rewarded video, WatchVideo, knows one kind of player: the one who waits. It asks for the video, runs six seconds of frames, closes the advert if it still covers the screen, and returns answered && earned. Both tests that use it assert true, so the path where the player gives up is never played in these tests.

That path matters for analytics because the ShowVideo event describes the request, not the reward. AdTimeController documents that it reports the event, starts the cool-down and then shows the video, and that the cool-down runs whether or not the video is watched. If someone moved the event or the cool-down into the success branch of the callback, the present tests would still pass, because their videos always succeed.

The return type is the first obstacle. Suppose the callback runs with false: earned is false, answered is true, and the result is false. Suppose the callback never runs: both are false, and the result is again false. For a watched video that is harmless, since either case is a failure. For a video closed early, the first case is the correct outcome and the second is a defect, so a bool cannot carry the check.

I therefore return a three-valued VideoAnswer: Unanswered, NotEarned or Earned. The callback sets Earned for true and NotEarned for false, and the variable starts as Unanswered. The two inputs above now give NotEarned and Unanswered. A callback with true gives Earned, exactly where the old expression gave true, so comparing with Earned is as strict as the old ASSERT_TRUE.

The helper also needs to know how the player leaves. I add a Leave parameter that defaults to AfterReward, so a test that wants a watched video still passes only the key. A second bool result or an output parameter would work too, but a call such as PlayVideo("HeartVideo", Leave::BeforeReward) says what happens without a comment. Since the helper no longer always watches, I rename it to PlayVideo and update both callers.

A separate helper for the early close is the obvious alternative. It would repeat the wait for a ready video, the request and the callback, and only the middle part would differ. Keeping one helper means that both kinds of session go through the same request, which is what the comparison between them relies on.

The moment of closing needs care. The network's rewardSecondsLeft gives the seconds until the reward, and 0 once it is earned or when nothing is playing. A value above 0 is therefore exactly the condition for an early close. I prefer it to a fixed delay, because a fixed delay silently depends on how long the configured video is. The helper runs one frame so that the advert can open, then looks for at most 600 more frames.

There is a trap in that branch. If no video is available, the controller probably answers false by itself, and an early-close test would then see NotEarned without any video having been on screen. The helper therefore expects a running countdown before it calls CloseShowing, and a missing one is recorded as a test failure with its own message. The same condition covers a null network, so the pointer is not used in that case.

CloseShowing is the right call for the player's action, because the network describes it as the close button and states that an early close of a rewarded video earns nothing. Destroying the advert would be wrong here: that drops pending events, so the game might never be answered.

After the close, the answer reaches the game from the advert controller's per-frame step, not from inside the call. I let the early branch run frames until the answer is there, again with a limit of 600. Whether the controller waits a moment for a late reward before it reports a failed close still has to be checked, and the loop tolerates that. If the limit passes, the result stays Unanswered and the test fails on it. The watched path gets no such extra time: it keeps its six seconds and the half second that follows.

The callback still writes to a local by reference, so it has to run before the helper returns. That requirement exists today, and the comment beside it stays with its wording adjusted to the single variable. I considered shared ownership for the answer, but both paths already wait for it, and a missing answer ends each test at its assertion.

The first new test plays the normal start-up and closes the HeartVideo advert early. It asserts NotEarned and then two lines in the file: app_open on the sdk channel, and ShowVideo on the custom channel with {"default": "HeartVideo"}. Both must share a session value. The count of two matters as much as the contents, since it also rules out an additional event for the abandoned video. The rest time must be above 590, the same bound that the watched case uses against the default of 600 seconds.

The second new test does the same with the analytics setting false. The answer must still be NotEarned, the rest time must still be above 590, the file must not exist, and the service must count 0 events. This shows that the privacy switch silences the recording without changing how the game treats the video. It is a separate test because playing a second video in one session would depend on how soon the controller loads another, which is not the subject here.

Nothing outside the tests has to change, since the network already offers the countdown and the close call. Both existing watched-video tests keep all their other checks, and only the assertion on the helper's result takes the new form. I leave out a case where the advert is clicked: a click neither ends the video nor decides the reward, so it belongs with the advert tests.

@@ -24,34 +24,53 @@
 // changed before Boot.
 class AnalyticsSessionTest : public Testing::AdsStartUp {
 protected:
-    // A rewarded video for a timed bonus, watched to the end.
-    bool WatchVideo(const std::string& key) {
+    // How the player leaves a rewarded video: once the reward is earned, or with the close button
+    // while the countdown to it still runs.
+    enum class Leave { AfterReward, BeforeReward };
+    // What the game was told about the video. A video closed early has to be answered as well, so a
+    // callback that never ran is kept apart from one that reported no reward.
+    enum class VideoAnswer { Unanswered, NotEarned, Earned };
+
+    // A rewarded video for a timed bonus, watched to the end unless `leave` asks for an early close.
+    VideoAnswer PlayVideo(const std::string& key, Leave leave = Leave::AfterReward) {
         auto* ads = Framework::AdMob::Instance();
         // The wait gives up after 600 frames without failing the test; the callback's answer
         // decides the result below.
         for (int i = 0; i < 600 && !ads->IsRewardReady(); ++i) Frames(1);
-        bool earned = false, answered = false;
-        // The callback writes to locals by reference, so it has to run before this method returns.
-        // Keeping answered apart from earned lets a callback that did not run count as a failure
-        // too.
+        auto answer = VideoAnswer::Unanswered;
+        // The callback writes to a local by reference, so it has to run before this method returns.
         AdTimeController::ShowVideo(context->ads(), key, [&](bool ok) {
-            earned = ok;
-            answered = true;
+            answer = ok ? VideoAnswer::Earned : VideoAnswer::NotEarned;
         });
-        Seconds(6);
+        auto* net = engine::sdk::ServiceOf<engine::sdk::AdNetwork>(eng.get());
+        if (leave == Leave::BeforeReward) {
+            // The first frame lets the advert open. The close is early only while seconds are left
+            // until the reward, so that is what the wait looks for.
+            Frames(1);
+            for (int i = 0; i < 600 && net && net->rewardSecondsLeft() <= 0; ++i) Frames(1);
+            // Without a video on screen the game could be told "no reward" as well; that must not
+            // pass for an early close.
+            const bool running = net && net->rewardSecondsLeft() > 0;
+            EXPECT_TRUE(running) << "no video with a running countdown to close early";
+            if (running) net->CloseShowing();
+            // The answer comes from the controller's per-frame step, not from inside the close.
+            for (int i = 0; i < 600 && answer == VideoAnswer::Unanswered; ++i) Frames(1);
+        } else {
+            Seconds(6);
+        }
         // A video still covering the screen after six seconds is closed by hand, and the half
         // second after it leaves frames for the answer to arrive. With no ad network installed,
         // net is null and this step is skipped.
-        if (auto* net = engine::sdk::ServiceOf<engine::sdk::AdNetwork>(eng.get()); net && net->fullScreenOpen()) net->CloseShowing();
+        if (net && net->fullScreenOpen()) net->CloseShowing();
         Seconds(0.5);
-        return answered && earned;
+        return answer;
     }
 };
 
 TEST_F(AnalyticsSessionTest, ASessionRecordsTheStartUpAndTheVideoWithTheirValues) {
     ASSERT_TRUE(Boot());
     ASSERT_TRUE(UntilRemoteSettings());
-    ASSERT_TRUE(WatchVideo("HeartVideo"));
+    ASSERT_EQ(PlayVideo("HeartVideo"), VideoAnswer::Earned);
     auto lines = AnalyticsLines();
     ASSERT_EQ(lines.size(), 2u);
     // A line that does not parse becomes a discarded value instead of an exception, so this check
@@ -67,6 +86,25 @@
     // session value.
     EXPECT_EQ(lines[0]["session"], lines[1]["session"]);
     // The cool-down started with the request.
+    EXPECT_GT(AdTimeController::GetRestTime("HeartVideo"), 590);
+}
+
+TEST_F(AnalyticsSessionTest, AVideoClosedEarlyIsRecordedLikeAWatchedOne) {
+    ASSERT_TRUE(Boot());
+    ASSERT_TRUE(UntilRemoteSettings());
+    ASSERT_EQ(PlayVideo("HeartVideo", Leave::BeforeReward), VideoAnswer::NotEarned);
+    // The event tells of the request, not of the reward: the same two lines as for a watched video,
+    // and none about the early close.
+    auto lines = AnalyticsLines();
+    ASSERT_EQ(lines.size(), 2u);
+    for (auto& l : lines) ASSERT_FALSE(l.is_discarded());
+    EXPECT_EQ(lines[0]["channel"], "sdk");
+    EXPECT_EQ(lines[0]["event"], "app_open");
+    EXPECT_EQ(lines[1]["channel"], "custom");
+    EXPECT_EQ(lines[1]["event"], "ShowVideo");
+    EXPECT_EQ(lines[1]["params"], (nlohmann::json{{"default", "HeartVideo"}}));
+    EXPECT_EQ(lines[0]["session"], lines[1]["session"]);
+    // Giving up the reward does not give the cool-down back.
     EXPECT_GT(AdTimeController::GetRestTime("HeartVideo"), 590);
 }
 
@@ -128,9 +166,21 @@
     engine::Settings::Set("analytics", false);
     ASSERT_TRUE(Boot());
     ASSERT_TRUE(UntilRemoteSettings());
-    ASSERT_TRUE(WatchVideo("HeartVideo"));
+    ASSERT_EQ(PlayVideo("HeartVideo"), VideoAnswer::Earned);
     // With the switch off the file is not even created, although the video above was still watched
     // and rewarded.
+    EXPECT_FALSE(std::filesystem::exists(dataDir / "analytics.jsonl"));
+    EXPECT_EQ(engine::sdk::ServiceOf<engine::sdk::Analytics>(eng.get())->eventsLogged(), 0u);
+}
+
+TEST_F(AnalyticsSessionTest, WithAnalyticsOffAVideoClosedEarlyIsAnsweredButNotRecorded) {
+    engine::Settings::Set("analytics", false);
+    ASSERT_TRUE(Boot());
+    ASSERT_TRUE(UntilRemoteSettings());
+    ASSERT_EQ(PlayVideo("HeartVideo", Leave::BeforeReward), VideoAnswer::NotEarned);
+    // The switch silences the recording only: the game still gets its answer and the cool-down
+    // still starts.
+    EXPECT_GT(AdTimeController::GetRestTime("HeartVideo"), 590);
     EXPECT_FALSE(std::filesystem::exists(dataDir / "analytics.jsonl"));
     EXPECT_EQ(engine::sdk::ServiceOf<engine::sdk::Analytics>(eng.get())->eventsLogged(), 0u);
 }
